The helpers in the mesh vertex path test are harder to read than what they check. The nested vector type for what the screen shows is spelled out in full again and again. The camera, light and read-back steps are tangled into the function that lists the three draws. The triangles for the edge link test come from a loop over unnamed number tuples. Please simplify these helpers so that the draw sequence and the three triangles read directly. The draws, the geometry and the checks must stay exactly as they are.

The file has two subjects. One test checks that a streamed blend draws the same pixels as client arrays, and the other checks that edge links tolerate small position differences. The checks themselves are short, but the code that prepares their input takes some decoding, and that is what I want to fix. This is purely a readability change: no expectation moves, and no GL call or packed slot changes.

In the blend test, the bytes read from the surface have no name of their own. A single picture is std::vector<std::uint8_t>, and a sequence of pictures is a vector of that, so the nested type appears in the signature of DrawSequence, in its local variable and twice in the test body. The comparison with an all-zero buffer spells out the inner type once more. An alias called Screenshot, declared in the fixture class, says what the value is. TEST_F bodies derive from the fixture, so the alias is available there without further qualification.

DrawSequence also does two jobs. It lists the three draws that matter, and it holds a local lambda that clears the buffers, sets the camera and light, runs the draw and then appends the result of Shown(). A reader has to go through that lambda, and from there to Shown(), before reaching the sequence. One member function, Show, can take the draw as a callable, do the shared set-up, run the draw and return the pixels. Shown() has no caller besides the lambda in the code I am changing, so folding it into Show leaves one place that defines how a picture is made.

I considered keeping Shown() and moving only the set-up into a second helper, but that would still split one operation over two functions with nearly the same name. I also considered returning the three pictures directly from a braced list. The language does guarantee left-to-right evaluation there, but the order is the point of this test: the middle draw changes colours in the current vertices before the last blend. Three separate push_back statements make that order plain without relying on a rule the reader has to recall.

The order of work inside each draw has to stay the same: clear, SetCamera, SetCameraPosition, SetLight, the draw itself, then glReadPixels. For slot 3, the present code does this with blend 0.3, then with frame 1 under a texture offset of 0.5, then with blend 0.6, and gives back three pictures. Show produces the same calls in the same order, and the result is still a vector of three, so the size check and the per-draw message index keep their meaning. On a 640 by 480 surface each picture is 640 * 480 * 4, or 1228800 bytes, before and after.

Show takes its argument as auto, which makes it an abbreviated function template. The engine's own string header already uses concepts, so the program is built as C++20 and this form is available. A std::function parameter would also work, but it would bring in a header and type erasure for three lambdas that are called on the spot. Show can be const, as Shown() is now, because it only reads the renderer pointer and calls free functions.

The edge link helper has a different problem. Its loop unpacks a list of std::tuple values into x, firstY, secondY and ownZ, so the numbers stand on one line while their meaning sits in the structured binding and in a comment. A small triangle lambda with those four parameter names lets each triangle become one call, and each call can carry a remark on how it relates to the first. This also removes the only need for the tuple header among these lines. I include cstdint in its place, since the file uses std::uint8_t and std::uint32_t by name.

The slot lambda takes int coordinates and casts each one to a byte. All the coordinates are small constants, so byte parameters express the limit directly and the casts disappear. PackedVertex is an aggregate with default member initialisers, so a designated initialiser can set x, y, z and colourIndex while the normal and tangent indices keep their default of 0, exactly as the default-constructed variable leaves them today.

With near equal to 0, frame.offset[0] is 100 + 0.5, that is 100.5. Steps 100, 101 and 104 then unpack to about -3e-6, 3e-6 and 2.1e-5. The first two differ by 6e-6, inside the 1e-5 tolerance, and the third lies 2.4e-5 from the first, outside it. The present loop pushes (100, 0, 0), (100, 1, 0), (100, 0, 2) for the first triangle and (101, 1, 0), (101, 0, 0), (101, 0, 3) for the second. The new calls push the same slots in the same order after the marker slot, which still uses colour index 0.

No new case is needed, because behaviour does not change and the existing expectations already pin what matters. The blend test compares every picture pair and confirms that the two blends differ. The edge test depends on the order of the slots, so a swapped argument in one of the triangle calls would most likely show up as a wrong neighbour.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "gfx3d/draw_commands.h"
@@ -44,7 +44,15 @@
 
 class StreamedBlend : public SceneFixture {
  protected:
-  std::vector<std::uint8_t> Shown() const {
+  using Screenshot = std::vector<std::uint8_t>;  // the whole surface, four bytes per pixel
+
+  // What the surface shows after draw, run on cleared buffers under the shared camera and light.
+  Screenshot Show(auto draw) const {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetCamera(1, 100, 60);
+    SetCameraPosition(0.2, 0, 4, 0.2, 0, 0);
+    SetLight(0, 0xFFFFFF, 0, 0, 0, -0.2, 0, -1, 180);
+    draw();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(renderer->surfaceWidth) * renderer->surfaceHeight * 4);
     glReadPixels(0, 0, renderer->surfaceWidth, renderer->surfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -52,40 +60,32 @@
 
   // A blend, a frame drawn with a texture offset (which copies frame 1's colours into
   // the current vertices), and a blend again: what each shows.
-  std::vector<std::vector<std::uint8_t>> DrawSequence(int slot) {
+  std::vector<Screenshot> DrawSequence(int slot) {
     ObjectSlot& target = scene->objects.slots[static_cast<std::size_t>(slot)];
     target.objects.push_back(TwoFrameSquare());
     target.loaded = 1;
-    std::vector<std::vector<std::uint8_t>> shown;
-    auto frame = [&](auto draw) {
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      SetCamera(1, 100, 60);
-      SetCameraPosition(0.2, 0, 4, 0.2, 0, 0);
-      SetLight(0, 0xFFFFFF, 0, 0, 0, -0.2, 0, -1, 180);
-      draw();
-      shown.push_back(Shown());
-    };
-    frame([&] { DrawObject(slot, 0, 1, 0.3, 0); });
-    frame([&] {
+    std::vector<Screenshot> shown;
+    shown.push_back(Show([&] { DrawObject(slot, 0, 1, 0.3, 0); }));
+    shown.push_back(Show([&] {
       SetTextureOffset(0.5, 0);
       DrawObjectFrame(slot, 1);
       SetTextureOffset(0, 0);
-    });
-    frame([&] { DrawObject(slot, 0, 1, 0.6, 0); });
+    }));
+    shown.push_back(Show([&] { DrawObject(slot, 0, 1, 0.6, 0); }));
     return shown;
   }
 };
 
 TEST_F(StreamedBlend, DrawsWhatTheFullVerticesFromClientMemoryDraw) {
-  const std::vector<std::vector<std::uint8_t>> streamed = DrawSequence(3);
+  const std::vector<Screenshot> streamed = DrawSequence(3);
   const GlExtensionEntryPoints saved = renderer->extensions;
   renderer->extensions.glGenBuffersARB = nullptr;  // no buffer objects: client arrays
-  const std::vector<std::vector<std::uint8_t>> client = DrawSequence(4);
+  const std::vector<Screenshot> client = DrawSequence(4);
   renderer->extensions = saved;
   ASSERT_EQ(streamed.size(), client.size());
   for (std::size_t i = 0; i < streamed.size(); ++i) EXPECT_TRUE(streamed[i] == client[i]) << "draw " << i;
-  EXPECT_FALSE(streamed[0] == streamed[2]);                        // the blends differ
-  EXPECT_FALSE(streamed[0] == std::vector<std::uint8_t>(streamed[0].size()));  // and show something
+  EXPECT_FALSE(streamed[0] == streamed[2]);                   // the blends differ
+  EXPECT_FALSE(streamed[0] == Screenshot(streamed[0].size()));  // and show something
 }
 
 // One object of three triangles on a grid of packed x steps of 6e-6: triangle 1 repeats
@@ -98,22 +98,19 @@
   MeshFrame& frame = object.frames[0];
   frame.scale[0] = 6e-6f;
   frame.offset[0] = static_cast<float>(100 - (near - 3e-6) / 6e-6);
-  auto slot = [&](int x, int y, int z, std::uint32_t colour = 1) {
-    PackedVertex packed;
-    packed.x = static_cast<std::uint8_t>(x);
-    packed.y = static_cast<std::uint8_t>(y);
-    packed.z = static_cast<std::uint8_t>(z);
-    packed.colourIndex = colour;
-    frame.packedVertices.push_back(packed);
+  auto slot = [&](std::uint8_t x, std::uint8_t y, std::uint8_t z, std::uint32_t colourIndex = 1) {
+    frame.packedVertices.push_back({.x = x, .y = y, .z = z, .colourIndex = colourIndex});
   };
-  slot(0, 0, 0, 0);
-  // Corners (x, y, z) in steps: the side from y = 0 to y = 1 (reversed in triangle 1),
-  // then a corner of the triangle's own.
-  for (auto [x, firstY, secondY, ownZ] : {std::tuple{100, 0, 1, 2}, std::tuple{101, 1, 0, 3}, std::tuple{104, 0, 1, 4}}) {
+  // Corners in steps: the side from firstY to secondY, then a corner of the triangle's own.
+  auto triangle = [&](std::uint8_t x, std::uint8_t firstY, std::uint8_t secondY, std::uint8_t ownZ) {
     slot(x, firstY, 0);
     slot(x, secondY, 0);
     slot(x, 0, ownZ);
-  }
+  };
+  slot(0, 0, 0, 0);  // the list marker
+  triangle(100, 0, 1, 2);
+  triangle(101, 1, 0, 3);  // the side reversed, one step further
+  triangle(104, 0, 1, 4);  // four steps further
   object.BuildTriangles();
   return object;
 }
